The computer players are only tested in the designed game, although the program also offers other rule presets by name. Please cover those too. Easy, Good and Expert should be shown to finish legal games under every preset, with each win coming from a winning pot that the winner itself banked. An Expert holding a table solved for other rules should decide exactly as Good. A table file of other rules should be refused, with the rules given as the reason. Self-play should repeat for its seed under every preset, and leaving the rules out should mean the designed game.

The program has more than one rule set. Rules.h declares the presets Designed, Quick, Long and Family, and PlaySelfGame has an overload that takes a TRules. The self-play test calls PlaySelfGame with only the seats and a seed, and SelfPlay.h says that this means the designed game. A strategy that banked illegally under a house rule would therefore pass that test, because no other rule set ever reaches it.

The Expert is where this matters most. The contract of MakeStrategy says that the table may be null or of other rules than the game's, and that the Expert then plays that game as Good. Those are two separate conditions, and an implementation can get the first right while forgetting the second. If it did, it would read win chances solved for one game while playing another, and its answers could still be legal, so a legality check alone would not notice. Only a decision-by-decision comparison with Good pins this down.

TChecked already does most of what I need. It asks the inner strategy, checks a bank against the flow, and compares the decision with a twin when there is one. What it lacks is any knowledge of which rules the game should be played under. If a test asked for the Quick preset and the flow quietly ran the designed game, the present checks would have no objection. I therefore give the checker the expected rules and compare them with flow.Rules() at each decision.

The expected rules become a third constructor parameter that defaults to TRules::Designed(). Existing constructions with one or two strategies keep compiling, and they gain a check that suits them, since a game without explicit rules is the designed one. I store the rules by value in the checker, so it does not depend on the lifetime of whatever the test passes in. On a mismatch the failure prints RulesText of the flow's rules, which is a readable line of keys and values.

As an example, suppose a checker is built for rules whose OvertakePenalty is 55 and the flow runs the designed game, where it is 50. The present Decide starts with the CanThrow expectation and goes straight on to the inner strategy, so the mismatch passes silently. With the new expectation the two rule sets compare unequal at the first decision, and the test fails with the rules that were really in play.

For the general coverage I go through RulesPresets() and not through a hand-written list of rule sets. These are the rules the program offers by name, and a preset added later is covered without touching the test. For each preset and each of the three strengths, three seats play three games. SCOPED_TRACE names the preset and the strength, because a bare failure inside nested loops would be hard to place.

A winner in range is a weak result by itself, so I tie it to the decisions. A game is won by a bank whose verdict is SubmitWin, and winsTaken counts exactly those banks. The test keeps its own count of the games each seat has won and compares it with each seat's winsTaken after every game. If seat 2 wins the first game, the counts must be 0, 1 and 0. A result that named the wrong seat would fail at once.

I deliberately do not assert under every preset that each offered win is taken. The description of the strategies promises legal banks, and it describes Good as maximising the points it expects to bank in the turn. It does not state that an immediate win is always accepted under any house rule. An expectation that goes beyond the stated contract could break for reasons that are not bugs, so the new test holds to legality, to the rules in play and to how a game ends.

The Expert comparison gets its own test. It skips the preset whose rules equal those of the shipped table, since there the Expert should use the table and may well differ from Good. Under the other presets each Expert seat carries a Good twin, and the checker compares them at every decision. The test first asserts that the shipped table loads, because with a null table it would merely repeat the case of the missing table. It also adds up the decisions and requires more than 0, so that it cannot pass by skipping every preset.

Refusing the file is a separate matter from setting a loaded table aside, so I test it through TExpertTableSource. The choice of rules is important here. A preset with another winning total would change the number of states, and the load might then fail on the file's size before it ever looked at the rules. I raise only OvertakePenalty by PointStep, from 50 to 55, which leaves the winning total and the minus limit alone, and with them the size of the table. The remaining reason for refusal is OtherRules, and that is the kind I expect.

The same test asks for the fault a second time and expects none, because TakeFault is documented to give it once after a failed load. The missing-table test uses the English notice from TakeNotice. Here I prefer the structured fault, since its Kind states the reason directly and does not depend on the wording of a message.

In the self-play test, the play lambda takes an optional pointer to rules. A null pointer calls the overload without rules, so play(11) still does what it does today. Passing &TRules::Designed() calls the other overload, and both must give the same winner, turns and throws. If I had made the designed rules the lambda's default and always passed them on, the two calls would have been identical and the comparison would prove nothing.

Each preset then plays seed 11 twice and must repeat its result. Fresh strategies are still made inside the lambda for every call, so what Easy carries from one turn to another cannot leak from one preset into the next. I do not require that two presets give different results for the same seed, because two rule sets may by chance end with the same three numbers. The comment about what differs between calls has to mention the rules now.

I considered a shared helper that builds the seats and plays the games, since the new tests repeat that setup. It would mean rewriting tests that already do their job, and the setups differ in twins, seeds and what is counted afterwards. A little repetition keeps each test readable on its own. The run time should grow only modestly, as each new loop plays just a few games per preset, though the longest preset is worth a glance when the tests first run.

@@ -1,5 +1,6 @@
 // The computer players as the window will use them: legal answers only, Easy's variety, the
-// Expert falling back to Good without a table, and whole games played through the flow.
+// Expert falling back to Good without a table of the game's rules, and whole games played through
+// the flow, under the designed rules and the other presets.
 #include "strategy/Strategy.h"
 #include "engine/TurnFlow.h"
 #include "strategy/SelfPlay.h"
@@ -15,14 +16,17 @@
 // strategy that must agree.
 class TChecked : public IStrategy {
 public:
-    // Owns both strategies; without a twin the comparison is skipped.
-    TChecked(std::unique_ptr<IStrategy> inner, std::unique_ptr<IStrategy> twin = nullptr)
-        : inner_(std::move(inner)), twin_(std::move(twin)) {}
+    // Owns both strategies; without a twin the comparison is skipped. Every game the seat plays
+    // must be under `rules`.
+    TChecked(std::unique_ptr<IStrategy> inner, std::unique_ptr<IStrategy> twin = nullptr,
+             const TRules& rules = TRules::Designed())
+        : inner_(std::move(inner)), twin_(std::move(twin)), rules_(rules) {}
 
     // Wraps each decision in checks but returns it unchanged, so a game runs just as it would with
     // the inner strategy alone.
     TDecision Decide(const TTurnFlow& flow) override {
         EXPECT_TRUE(flow.CanThrow());
+        EXPECT_TRUE(flow.Rules() == rules_) << "plays under " << RulesText(flow.Rules());
         const TDecision decision = inner_->Decide(flow);
         if (decision == TDecision::Bank) {
             EXPECT_TRUE(flow.CanBank() && BankAccepted(flow.BankVerdictNow()))
@@ -53,6 +57,7 @@
 private:
     std::unique_ptr<IStrategy> inner_;
     std::unique_ptr<IStrategy> twin_;
+    TRules rules_;
 };
 
 } // namespace
@@ -84,6 +89,38 @@
                 // them.
                 EXPECT_GT(seat->banks, 0);
                 EXPECT_EQ(seat->winsTaken, seat->winsOffered) << StrengthName(strength);
+            }
+        }
+    }
+}
+
+TEST(StrategyTest, EveryStrengthFinishesLegalGamesUnderEveryPreset) {
+    constexpr int players = 3;
+    for (const TRulesPresetInfo& preset : RulesPresets()) {
+        for (const TPlayedBy strength :
+             {TPlayedBy::ComputerEasy, TPlayedBy::ComputerGood, TPlayedBy::ComputerExpert}) {
+            SCOPED_TRACE(std::string(preset.Key) + ", " + StrengthName(strength));
+            std::vector<std::unique_ptr<TChecked>> owned;
+            std::vector<IStrategy*> seats;
+            for (int s = 0; s < players; ++s) {
+                owned.push_back(std::make_unique<TChecked>(
+                    MakeStrategy(strength, ShippedTable(), s), nullptr, preset.Rules));
+                seats.push_back(owned.back().get());
+            }
+            // The games each seat has won, by the results.
+            OneBased<int, players> won;
+            for (std::uint64_t game = 0; game < 3; ++game) {
+                const TGameResult result = PlaySelfGame(seats, MixSeed(78, game), preset.Rules);
+                ASSERT_GE(result.Winner, 1);
+                ASSERT_LE(result.Winner, players);
+                ++won[result.Winner];
+                // A game ends with a winning bank, so the winner must have decided one more and
+                // the other seats none.
+                int number = 0;
+                for (const auto& seat : owned) {
+                    ++number;
+                    EXPECT_EQ(seat->winsTaken, won[number]) << "seat " << number;
+                }
             }
         }
     }
@@ -143,6 +180,32 @@
     EXPECT_GT(owned[0]->decisions, 50);
 }
 
+TEST(StrategyTest, ExpertWithATableOfOtherRulesPlaysExactlyAsGood) {
+    // A null table would only repeat the test above.
+    ASSERT_NE(ShippedTable(), nullptr);
+    int decisions = 0;
+    for (const TRulesPresetInfo& preset : RulesPresets()) {
+        // Under its own rules the table is used, and the Expert may differ from Good.
+        if (preset.Rules == ShippedTable()->Rules()) {
+            continue;
+        }
+        SCOPED_TRACE(preset.Key);
+        std::vector<std::unique_ptr<TChecked>> owned;
+        std::vector<IStrategy*> seats;
+        for (int s = 0; s < 2; ++s) {
+            owned.push_back(std::make_unique<TChecked>(
+                MakeStrategy(TPlayedBy::ComputerExpert, ShippedTable(), 0),
+                MakeStrategy(TPlayedBy::ComputerGood, nullptr, 0), preset.Rules));
+            seats.push_back(owned.back().get());
+        }
+        for (std::uint64_t game = 0; game < 3; ++game) {
+            PlaySelfGame(seats, MixSeed(10, game), preset.Rules);
+        }
+        decisions += owned[0]->decisions + owned[1]->decisions;
+    }
+    EXPECT_GT(decisions, 0) << "no preset was compared";
+}
+
 // A table that cannot be read yields a null pointer and a notice that names the path and the
 // consequence. Taking the notice empties it, and asking for the table again still gives null.
 TEST(StrategyTest, AMissingTableIsSaidOnceAndNeverCrashes) {
@@ -155,22 +218,42 @@
     EXPECT_EQ(source.Table(), nullptr);
 }
 
+TEST(StrategyTest, ATableFileOfOtherRulesIsRefusedForItsRules) {
+    // Another penalty leaves the number of states alone, so the file has the right size and only
+    // its rules are wrong.
+    TRules rules = TRules::Designed();
+    rules.OvertakePenalty += PointStep;
+    TExpertTableSource source(JORVALEN_SOURCE_TABLE, rules);
+    EXPECT_EQ(source.Table(), nullptr);
+    const std::optional<TExpertTableFault> fault = source.TakeFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind, TExpertTableFault::TKind::OtherRules);
+    EXPECT_FALSE(source.TakeFault().has_value()) << "given once";
+}
+
 TEST(StrategyTest, APersonHasNoStrategy) {
     // Callers must expect a null pointer for a seat played by a person.
     EXPECT_EQ(MakeStrategy(TPlayedBy::Person, nullptr, 0), nullptr);
 }
 
 TEST(SelfPlayTest, AGameRepeatsForItsSeed) {
-    const auto play = [&](std::uint64_t seed) {
+    // Without rules the game is played by the call that leaves them out.
+    const auto play = [&](std::uint64_t seed, const TRules* rules = nullptr) {
         // Fresh strategies for every game, because Easy's answers depend on what it has already
-        // decided. Their own seeds stay at 1 and 2, so only the game's seed differs between calls.
+        // decided. Their own seeds stay at 1 and 2, so only the game's seed and rules can differ
+        // between calls.
         auto a = MakeStrategy(TPlayedBy::ComputerEasy, nullptr, 1);
         auto b = MakeStrategy(TPlayedBy::ComputerGood, nullptr, 2);
-        const TGameResult r = PlaySelfGame({a.get(), b.get()}, seed);
+        const std::vector<IStrategy*> seats{a.get(), b.get()};
+        const TGameResult r = rules ? PlaySelfGame(seats, seed, *rules) : PlaySelfGame(seats, seed);
         return std::vector<std::int64_t>{r.Winner, r.Turns, r.Throws};
     };
     EXPECT_EQ(play(11), play(11));
     // Winner, turns and throws are compared together, as two different games could easily share a
     // winner.
     EXPECT_NE(play(11), play(12));
-}
+    EXPECT_EQ(play(11), play(11, &TRules::Designed())) << "no rules means the designed game";
+    for (const TRulesPresetInfo& preset : RulesPresets()) {
+        EXPECT_EQ(play(11, &preset.Rules), play(11, &preset.Rules)) << preset.Key;
+    }
+}
